GetPropertyRange reports a property's automatic mode as available whenever the camera has the auto control, even if that control's menu offers no automatic state, and it reports manual mode without looking at the menu. A program that trusts these flags presents a mode the camera then refuses. The reported capabilities should reflect the modes the camera's menu really offers, with manual kept as the fallback when it offers neither.

GetPropertyRange starts capsFlags at kFlagsManual and adds kFlagsAuto as soon as QueryControl succeeds on route.autoSwitch.control. That shows only that the control exists. SwitchAutoMode is stricter: for a V4L2_CTRL_TYPE_MENU control it passes over every candidate for which MenuOffers is false, and it returns kInvalidArg when none is left. The two therefore disagree about a menu that lacks the wanted states: the range promises a mode, and the request to enter it is refused.

Take a menu auto control whose manual states are 1 and 2 and whose automatic states are 3 and 0. If the camera's menu offers only entry 1, capsFlags is 3 today (kFlagsManual is 2, kFlagsAuto is 1), although switching to automatic from entry 1 ends in kInvalidArg. With the new lines capsFlags is 2. If the menu offers only entry 3, today's answer is again 3, while the new one is 1, because there is no manual state to switch to. A menu with entries 1 and 3 gives 3 both before and after.

The cure is to have both functions ask the same question. I move the candidate search out of SwitchAutoMode into FindOfferedMode, which yields the first wanted state the camera offers, and GetPropertyRange calls it once for the manual states and once for the automatic ones. Repeating the menu test inside GetPropertyRange would be shorter, but the two copies could drift apart, which is the very disagreement I am removing. Reading the control's current value would not help either, since it tells which mode the camera is in and not which modes it can enter. SwitchAutoMode keeps its behaviour: the order of preference, the early kOk when the current state is already a wanted one, and kInvalidArg when nothing is offered.

A few cases need care. An auto control that is not a menu, such as a boolean, has no entries to check, so each of its states counts as offered and capsFlags stays 3. A property without an auto control, or one whose auto control cannot be queried, still reports kFlagsManual alone. If a menu offers neither kind of state, I also keep kFlagsManual: the numeric range has been read successfully by then, and a capability word of 0 would suggest a property that cannot be set at all. The only added cost is a handful of menu queries for each range read, and only for menu controls.

Tests should pin capsFlags for a menu with only a manual entry, with only an automatic entry, with both and with neither, plus a boolean auto control and a missing one. It is also worth checking in the first two cases that SetProperty, asked for the mode left out of capsFlags, answers kInvalidArg, so that the range and the request are held to the same answer. The minimum, maximum, step and default need no new expectations, because the mode flags are worked out separately after them.

@@ -13,6 +13,19 @@
 namespace {
 
 bool Contains(const std::array<int32_t, 2>& values, int32_t value) { return values[0] == value || values[1] == value; }
+
+// Finds the first of the `wanted` states that the auto control `control`,
+// described by `query`, offers. Only a menu can lack one: a control of any
+// other type is taken to offer them all.
+bool FindOfferedMode(CameraBinding& camera, uint32_t control, const v4l2_queryctrl& query,
+                     const std::array<int32_t, 2>& wanted, int32_t& mode) {
+    for (int32_t candidate : wanted) {
+        if (query.type == V4L2_CTRL_TYPE_MENU && !camera.MenuOffers(control, candidate)) continue;
+        mode = candidate;
+        return true;
+    }
+    return false;
+}
 
 // Puts a property's automatic mode in one of the `wanted` states, unless it
 // is in one already. A camera without the auto control has nothing to
@@ -24,12 +37,10 @@
     if (Failed(present)) return present == kInvalidArg && !switchingOn ? kOk : present;
     int32_t current = 0;
     if (!Failed(camera.GetControl(autoSwitch.control, current)) && Contains(wanted, current)) return kOk;
-    for (int32_t candidate : wanted) {
-        if (query.type == V4L2_CTRL_TYPE_MENU && !camera.MenuOffers(autoSwitch.control, candidate)) continue;
-        const ControlValue value{autoSwitch.control, candidate};
-        return camera.SetControls(&value, 1);
-    }
-    return kInvalidArg;
+    int32_t mode = 0;
+    if (!FindOfferedMode(camera, autoSwitch.control, query, wanted, mode)) return kInvalidArg;
+    const ControlValue value{autoSwitch.control, mode};
+    return camera.SetControls(&value, 1);
 }
 
 // Linux 6.1 reports a relative speed's range as [-slowest, fastest] (pan,
@@ -259,8 +270,15 @@
     }
     v4l2_queryctrl autoQuery;
     capsFlags = kFlagsManual;
-    if (route.autoSwitch.control != 0 && !Failed(camera.QueryControl(route.autoSwitch.control, autoQuery)))
-        capsFlags |= kFlagsAuto;
+    // With an auto control, a mode is promised only where the control offers
+    // a state for it; one that offers neither leaves the value settable.
+    const AutoSwitch& autoSwitch = route.autoSwitch;
+    if (autoSwitch.control != 0 && !Failed(camera.QueryControl(autoSwitch.control, autoQuery))) {
+        int32_t mode = 0;
+        const bool offersManual = FindOfferedMode(camera, autoSwitch.control, autoQuery, autoSwitch.manual, mode);
+        if (FindOfferedMode(camera, autoSwitch.control, autoQuery, autoSwitch.automatic, mode))
+            capsFlags = offersManual ? kFlagsManual | kFlagsAuto : kFlagsAuto;
+    }
     return kOk;
 }
 
